The WinInetApi binding tests say little about a binding that is only partly filled or has outlived another. With an optional entry point missing, the remaining pointers are only checked for being non-null, and with all five missing only availability is checked. A second binding that outlives the shared one is never used, and nothing shows that binding works again after a failed load.

Please cover these cases as strictly as a full binding, and also the case where a module offers only the optional names, so that a wrong or stale pointer cannot pass unnoticed.

The strict check on a binding compares each of its pointers with what GetProcAddress gives for the same name, and then rules out null. Two tests write that loop out in full: the one for a complete provider and the one for the system's WinINet. The tests for other states of the binding settle for weaker questions, and those states are where a lookup is more likely to go wrong.

The clearest case is MissingOptionalEntryPointsStayNull. Inside its loop it expects points[j] == nullptr to equal j == i, so it knows which entry is null, but it does not know whether the other eleven are the right functions. When all five optional names are missing together, it asks only whether winInetApi.available() is true. Nothing there says that the five pointers are null or that the seven required ones are set.

Take a provider without HttpSendRequestExA, which is index 7. Suppose the binding then mixes up the next two names, so that internetWriteFile holds the address of HttpEndRequestA and httpEndRequestA holds that of InternetWriteFile. Under the present lines, index 7 is null as expected, indexes 8 and 9 are non-null as expected, and the test passes. With a comparison against GetProcAddress, indexes 8 and 9 both fail and the messages name them. A complete provider would not reveal such a mix-up if it only happens after a failed lookup.

The second example is the script that misses all five optional names. Today a binding with a stale, non-null internetSetOptionA passes, because one boolean is all that is checked. With the strict check, GetProcAddress gives null for that name, so the comparison fails, and the expectation that the pointer is null fails as well.

I therefore want one helper, expectBound, that takes the binding and the set of names expected to be missing, with an empty set as the default. It checks availability, the module under the wininet.dll spelling, each pointer against GetProcAddress, and that a pointer is null exactly when its name is in the set. That last comparison is needed because two nulls are equal: without it, a name that GetProcAddress unexpectedly fails to find would match a null pointer and pass. For the default empty set it amounts to the existing rule that no pointer may be null.

The alternative is to write the GetProcAddress loop into each of the weaker tests. That would give four or five copies of the same lines, and the null rule would differ slightly between them. Passing the set works better because script.missing already holds exactly these names. The provider receives the script by value, so the test's own copy is still intact when the helper reads it.

The helper has to stop early when the binding is unavailable, since asking GetProcAddress about a null module says nothing useful. ASSERT_TRUE does that, but in a helper it leaves only the helper and not the calling test. Any test that goes on to call through a pointer therefore needs its own ASSERT_TRUE on available() first. The test for the complete provider already has one, and I add the same guard in the other two places that make a call.

A binding with only the seven required names should also be usable, not merely well formed. Opening an internet handle and closing it again needs just InternetOpenA and InternetCloseHandle, which are both required. The provider counts open handles, so the count must be back at 0 afterwards. I keep to these two calls because the point is that the pointers work, and a whole request would mostly exercise the provider.

The opposite case belongs next to it: a module that has the five optional names and none of the seven required ones. The binding must refuse it, keep none of the optional pointers and release the module. expectUnbound covers the first two points, and GetModuleHandleA("WININET") returning null covers the third. This is worth pinning down because a lookup that fills the optional pointers before it refuses the module could leave them behind.

In DestroyingABindingFreesItsModule, `second` is compared with the shared binding by module only, and after the shared binding lets go, the test checks only that the module is still loaded. The reason for holding a reference is that the pointers stay good, so I check `second` in full at that point and make a real call through it. The provider's openHandles goes to 1 after the open and back to 0 after the close. The provider lives until the end of the test, so its entry points still have their state during those calls.

The load failure test stops once winInetApi is unbound. The provider is registered by then and the faults are cleared, so rebindWinInetForTests("WININET") does what the provider's constructor normally does and should give a complete binding. Adding that shows that the failure is not remembered. The order matters: the unbound check has to come before the rebinding, or it would no longer test the failure. The provider's destructor still unregisters and rebinds as usual, so the tests that follow start from the same state as before.

The system test moves to the same helper with its checks unchanged: availability, the module, the twelve comparisons and no null. It is compiled on Windows too, so the helper must stand outside the part reserved for the other platforms and use only calls that both have. The binding itself needs no change. From the provider's code and the existing expectations, I expect every new check to hold as things stand, though how a default-constructed WinInetApi fills its pointers is something I infer from the system test rather than from its definition.

@@ -46,6 +46,22 @@
             reinterpret_cast<const void*>(api.internetGetConnectedState)};
 }
 
+// An available binding holds the loaded module, and each of its pointers is what that module gives
+// for the name. Exactly the names in `missing` are null.
+void expectBound(const WinInetApi& api, const std::set<std::string>& missing = std::set<std::string>()) {
+    // This leaves only the helper, so a test that goes on to call a pointer asserts it as well.
+    ASSERT_TRUE(api.available());
+    // Both spellings, WININET and wininet.dll, have to lead to the same module.
+    EXPECT_EQ(api.module, GetModuleHandleA("wininet.dll"));
+    std::vector<const void*> points = entryPointsOf(api);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], reinterpret_cast<const void*>(GetProcAddress(api.module, EntryPointNames[i])))
+            << EntryPointNames[i];
+        // Two nulls would pass the comparison above, so null is checked separately.
+        EXPECT_EQ(points[i] == nullptr, missing.count(EntryPointNames[i]) != 0) << EntryPointNames[i];
+    }
+}
+
 // An unavailable binding has to be empty as a whole: no module kept and no pointer left over from
 // a partial lookup.
 void expectUnbound(const WinInetApi& api) {
@@ -69,15 +85,7 @@
 TEST(WinInetBinding, BindsEveryEntryPointOfTheProvider) {
     WinInetTestProvider provider;
     ASSERT_TRUE(winInetApi.available());
-    // Both spellings, WININET and wininet.dll, have to lead to the same module.
-    EXPECT_EQ(winInetApi.module, GetModuleHandleA("wininet.dll"));
-    std::vector<const void*> points = entryPointsOf(winInetApi);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i], reinterpret_cast<const void*>(GetProcAddress(winInetApi.module, EntryPointNames[i])))
-            << EntryPointNames[i];
-        // Two nulls would pass the comparison above, so null is ruled out separately.
-        EXPECT_NE(points[i], nullptr) << EntryPointNames[i];
-    }
+    expectBound(winInetApi);
     // A real call shows that the pointer reaches the provider with its arguments in place.
     HINTERNET internet = winInetApi.internetOpenA("Quorin/2.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     ASSERT_NE(internet, nullptr);
@@ -105,16 +113,30 @@
         WinInetScript script;
         script.missing = {EntryPointNames[i]};
         WinInetTestProvider provider(script);
-        EXPECT_TRUE(winInetApi.available());
-        std::vector<const void*> points = entryPointsOf(winInetApi);
-        // The equality fails both when entry i is bound and when another one is null.
-        for (size_t j = 0; j < points.size(); ++j) EXPECT_EQ(points[j] == nullptr, j == i) << EntryPointNames[j];
+        // Fails when entry i is bound, and when another one is null or not the provider's own.
+        expectBound(winInetApi, script.missing);
     }
     WinInetScript script;
     // All five optional names missing together still leave the binding available.
     script.missing = std::set<std::string>(EntryPointNames + RequiredCount, EntryPointNames + 12);
     WinInetTestProvider provider(script);
-    EXPECT_TRUE(winInetApi.available());
+    ASSERT_TRUE(winInetApi.available());
+    expectBound(winInetApi, script.missing);
+    // The required entry points can be called without the optional ones.
+    HINTERNET internet = winInetApi.internetOpenA("Binding-Test/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    EXPECT_NE(internet, nullptr);
+    EXPECT_TRUE(winInetApi.internetCloseHandle(internet));
+    EXPECT_EQ(provider.record().openHandles, 0);
+}
+
+TEST(WinInetBinding, OptionalEntryPointsAloneLeaveWinInetUnavailable) {
+    WinInetScript script;
+    // The five optional names are found and none of the seven required ones, so a lookup that kept
+    // what it found would leave pointers behind.
+    script.missing = std::set<std::string>(EntryPointNames, EntryPointNames + RequiredCount);
+    WinInetTestProvider provider(script);
+    expectUnbound(winInetApi);
+    EXPECT_EQ(GetModuleHandleA("WININET"), nullptr);  // released again
 }
 
 TEST(WinInetBinding, ALibraryThatWillNotLoadLeavesWinInetUnavailable) {
@@ -124,6 +146,9 @@
     WinInetTestProvider provider;
     posix::clearFaults();
     expectUnbound(winInetApi);
+    // The failure is not remembered: binding again, now that the module loads, finds everything.
+    rebindWinInetForTests("WININET");
+    expectBound(winInetApi);
 }
 
 TEST(WinInetBinding, DestroyingABindingFreesItsModule) {
@@ -136,6 +161,14 @@
         rebindWinInetForTests("quorin-no-such-module");  // the library's own reference goes
         expectUnbound(winInetApi);
         EXPECT_NE(GetModuleHandleA("WININET"), nullptr);
+        // The pointers of `second` are its own: they stay in place and still reach the provider.
+        ASSERT_TRUE(second.available());
+        expectBound(second);
+        HINTERNET internet = second.internetOpenA("Binding-Test/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        EXPECT_NE(internet, nullptr);
+        EXPECT_EQ(provider.record().openHandles, 1);
+        EXPECT_TRUE(second.internetCloseHandle(internet));
+        EXPECT_EQ(provider.record().openHandles, 0);
     }
     EXPECT_EQ(GetModuleHandleA("WININET"), nullptr);
 }
@@ -157,14 +190,7 @@
 // The system's WinINet (Wine's, or the POSIX build's own over libcurl) is bound at load, with
 // all twelve entry points.
 TEST(WinInetBinding, TheSystemWinInetIsBoundAtLoad) {
-    ASSERT_TRUE(winInetApi.available());
-    EXPECT_EQ(winInetApi.module, GetModuleHandleA("wininet.dll"));
-    std::vector<const void*> points = entryPointsOf(winInetApi);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i], reinterpret_cast<const void*>(GetProcAddress(winInetApi.module, EntryPointNames[i])))
-            << EntryPointNames[i];
-        EXPECT_NE(points[i], nullptr) << EntryPointNames[i];
-    }
+    expectBound(winInetApi);
 }
 
 }  // namespace
